The spin box promises to be wide enough for its widest value, but it finds that value on the assumption that every digit has the same width. In a font with proportional digits, a box whose maximum is 211 can be fitted for 211, although 200 is wider, and negative values other than the minimum are ignored entirely. Such values then scroll inside the field. The box should be fitted to the widest number its range really contains, positive or negative, whatever the widths of the font's digits. With equal-width digits the fitted width should stay as it is.

The fit depends on one number: `needed`, the width of the widest value's text plus the caret pixel and the margins. `fittedWidth_` is then the larger of `givenWidth_` and `givenWidth_ - field + needed`. If the text behind `needed` is not really the widest in the range, the box comes out too narrow, and a wider value scrolls, because the line edit scrolls any text that does not fit between its margins.

Today `WidestValue` looks at three kinds of text: the maximum, the minimum, and runs of the widest digit that are shorter than the maximum. Its comment admits the assumption behind this, namely that desktop text faces give every digit the same width. Under that assumption the number with the most characters wins, and a bound always has the most characters. The font is not the box's own choice, however, and faces whose default digits are proportional do exist, usually with a narrow 1.

Once digits differ, three gaps open. Numbers with as many digits as the maximum are not considered, apart from the bounds themselves. Negative numbers other than the minimum are not considered at all, because the loop only builds texts without a sign. Finally, when 0 is the widest digit, the run of zeros parses to 0, so a range that starts at 1 rejects it and no other number of that length takes its place.

Take a font where the 1 advances 4 pixels and every other digit advances 8, with the range 0 to 211. At present `widestDigit` stays at 0, because no digit is strictly wider. The candidates are "211" at 16 pixels, "0" at 8 and "00" at 16, so the result is 16 and `needed` is 21 plus the text margins. The value 200 takes 24 pixels, which is 8 more than the fit allows for.

The negative side fails in the same way. With the same font, a minus sign of 5 pixels and the range -111 to 9, the present code compares "9" at 8 pixels with "-111" at 17. The loop does not run, since the maximum has a single digit. The result is 17, while -100 takes 25 and even the shorter -99 takes 21.

The simplest cure would be to assume the worst: the longest digit count in the range, filled with the widest digit. That is always wide enough, but it is too generous. A range ending at 1000000 would be fitted for seven wide digits, although 1000000 is its only number of that length. The box would then take pixels from its neighbours for a text that it never has as a value. Measuring every number is exact but out of the question for a range of a million values.

There is an exact approach that stays small. Consider numbers of one length between two bounds of that length. Any number other than the bounds shares a prefix with one of them, then has a digit that leaves that bound towards the inside of the range, and after that its digits are free. For each such position, the widest choice is the widest permitted digit followed by the font's widest digit throughout. Trying every position and both bounds therefore covers the whole range with a handful of texts.

The position where the two bounds first differ needs its own rule. There, only digits strictly between the two bound digits leave the rest free. After that position, a number that follows the lower bound may take any greater digit, and a number that follows the upper bound may take any smaller one. If no digit qualifies, there is simply nothing to try. If the bounds are equal, the position lies past the end of both texts, and only the bound itself is measured.

Splitting the range by length keeps leading zeros out. The intervals are 0 to 9, 10 to 99, 100 to 999 and so on, each cut to the range, so the first digit of a longer number is at least 1. Negative values use the same search on their magnitudes with the sign in front. The magnitudes run from 1, or from the negated maximum when the whole range is negative, up to the negated minimum. They need 64 bits, because negating the lowest 32-bit integer does not fit in 32.

For 0 to 211 the new search reaches the interval 100 to 211. Its bounds measure 20 and 16 pixels. The bounds differ at the first digit, and no digit lies between 1 and 2. Following 211 and leaving it at the second digit permits only 0, which gives "200" at 24 pixels. Nothing else is wider, so `needed` becomes 29 plus the margins. For -111 to 9 the result is 25, from the magnitude 100.

I still measure each candidate as a whole text instead of adding up digit advances. The advances only decide which digit goes where, while the whole measurement includes the sign and whatever kerning the font applies, as today. The choice of digits does not take kerning between particular pairs into account, so in a font that kerns its digits the result could be off by that small amount. I accept that and say so in the comment. The cost is bounded too: a length of n digits needs at most 2n + 1 measurements, so even the full 32-bit range stays within 240.

Since only the width is ever used, the function can return it directly, and the caller rounds it exactly as before. I therefore rename it to `WidestValueWidth`; it is local to this file's unnamed namespace. The program reads its settings for decimal places and the largest denominator through `Value()`, and that has nothing to do with the fitting.

With equal-width digits, all numbers of one length and sign are equally wide, apart from kerning. The longest text wins on each side of zero, and that is the maximum or the minimum, both of which are still measured. For 0 to 211 at 8 pixels per digit, both the present and the new calculation give 24. Layouts in the usual faces should therefore not move, whereas a box in a proportional face may grow to the right by the pixels it was missing.

A test should pin both halves of this. In a font with equal digits, the width of a box should match what it takes today. In a font with a narrow 1, a box from 0 to 211 should be wide enough to show 200, and one from -111 to 9 should be wide enough for -100. To avoid depending on installed fonts, the test can loop over every value of a small range, measure each one with the box's own font, and check that the edit field holds the text plus the caret and margins. A range that is negative throughout and a range with a single value are worth including.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace window {
@@ -58,30 +59,91 @@
   static constexpr int kButtonWidth = 9;
 };
 
+// The advance of each digit, 0 to 9, in one font.
+using DigitWidths = std::array<qreal, 10>;
+
+QChar DigitChar(int digit) {
+  return QChar(static_cast<char16_t>(u'0' + digit));
+}
+
+DigitWidths MeasureDigits(const QFontMetricsF& metrics) {
+  DigitWidths widths{};
+  for (int digit = 0; digit <= 9; ++digit)
+    widths[static_cast<std::size_t>(digit)] = metrics.horizontalAdvance(DigitChar(digit));
+  return widths;
+}
+
+// The widest digit in [first, last], the lowest one among equals.
+QChar WidestDigit(const DigitWidths& widths, int first, int last) {
+  const auto widest = std::max_element(widths.begin() + first, widths.begin() + last + 1);
+  return DigitChar(static_cast<int>(widest - widths.begin()));
+}
+
 // Qt's line edit keeps two pixels of its own inside the field on either side, and scrolls its
 // text unless the text's width, rounded to whole pixels, and a pixel for the caret fit between
 // them.
 constexpr int kLineEditMargin = 2;
 constexpr int kCaretWidth = 1;
 
-// The widest text of a value in [minValue, maxValue]: a bound, or a number of fewer digits than
-// the maximum written with the widest digit. In the faces desktops offer for text every digit has
-// the same width, so the maximum is the widest there.
-QString WidestValue(const QFontMetricsF& metrics, std::int32_t minValue, std::int32_t maxValue) {
-  QChar widestDigit = u'0';
-  for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
-      widestDigit = QChar(digit);
-  QString widest = QString::number(maxValue);
-  const auto consider = [&](const QString& text) {
-    if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+// The width of the widest number in [low, high] with `sign` before it. The bounds are not
+// negative and have equally many digits. A number between them follows one bound up to some digit,
+// leaves it there towards the other, and is free from then on: the widest of each such kind has
+// the widest digit allowed at that place and the widest digit of all after it.
+qreal WidestOfLength(const QFontMetricsF& metrics, const DigitWidths& widths, const QString& sign,
+                     std::int64_t low, std::int64_t high) {
+  const QString lowText = QString::number(low);
+  const QString highText = QString::number(high);
+  const qsizetype length = lowText.size();
+  const QChar filler = WidestDigit(widths, 0, 9);
+  qreal widest = 0;
+  const auto consider = [&](const QString& digits) {
+    widest = std::max(widest, metrics.horizontalAdvance(sign + digits));
   };
-  consider(QString::number(minValue));
-  const QString maxText = QString::number(maxValue);
-  for (qsizetype digits = 1; digits < maxText.size(); ++digits) {
-    const QString text(digits, widestDigit);
-    if (text.toLongLong() >= minValue) consider(text);
-  }
+  // The numbers that follow `bound` up to `place` and have a digit in [first, last] there.
+  const auto leave = [&](const QString& bound, qsizetype place, int first, int last) {
+    if (first > last) return;
+    consider(bound.left(place) + WidestDigit(widths, first, last) +
+             QString(length - place - 1, filler));
+  };
+  consider(lowText);
+  consider(highText);
+  qsizetype place = 0;
+  while (place < length && lowText[place] == highText[place]) ++place;
+  if (place == length) return widest;
+  leave(lowText, place, lowText[place].digitValue() + 1, highText[place].digitValue() - 1);
+  for (++place; place < length; ++place) {
+    leave(lowText, place, lowText[place].digitValue() + 1, 9);
+    leave(highText, place, 0, highText[place].digitValue() - 1);
+  }
+  return widest;
+}
+
+// The same for bounds of any lengths: the range is cut into 0 to 9, 10 to 99, 100 to 999...
+qreal WidestMagnitude(const QFontMetricsF& metrics, const DigitWidths& widths, const QString& sign,
+                      std::int64_t low, std::int64_t high) {
+  qreal widest = 0;
+  for (std::int64_t first = 0, last = 9; first <= high; first = last + 1, last = last * 10 + 9) {
+    if (last < low) continue;
+    widest = std::max(widest, WidestOfLength(metrics, widths, sign, std::max(first, low),
+                                             std::min(last, high)));
+  }
+  return widest;
+}
+
+// The width of the widest value in [minValue, maxValue], whatever the widths of the font's
+// digits; only kerning between digits is left out when the candidates are chosen.
+qreal WidestValueWidth(const QFontMetricsF& metrics, std::int32_t minValue,
+                       std::int32_t maxValue) {
+  const DigitWidths widths = MeasureDigits(metrics);
+  // Wide enough to negate the lowest 32-bit value.
+  const std::int64_t low = minValue;
+  const std::int64_t high = maxValue;
+  qreal widest = 0;
+  if (high >= 0)
+    widest = WidestMagnitude(metrics, widths, QString(), std::max<std::int64_t>(low, 0), high);
+  if (low < 0)
+    widest = std::max(widest, WidestMagnitude(metrics, widths, QStringLiteral("-"),
+                                              std::max<std::int64_t>(-high, 1), -low));
   return widest;
 }
 
@@ -118,7 +180,7 @@
           .width();
   const QMargins margins = lineEdit()->textMargins();
   const QFontMetricsF metrics(font());
-  const int needed = qRound(metrics.horizontalAdvance(WidestValue(metrics, minValue_, maxValue_))) +
+  const int needed = qRound(WidestValueWidth(metrics, minValue_, maxValue_)) +
                      kCaretWidth + 2 * kLineEditMargin + margins.left() + margins.right();
   // The frame and the buttons take the same pixels at any width.
   fittedWidth_ = std::max(givenWidth_, givenWidth_ - field + needed);
